The groundwater run tests say too little about what the well pumps. In most runs the pumped total is held only against what the well asks. For the wells asking 300000 and 1000000 m3/day that limit is far above any water the cell could give, so a badly wrong total would pass. The check for a well cut short by a dry cell is tied to the value 5000.

Hold the pumped total of each run to the water that can reach the well, and require a well to pump something. Also check that the total never falls as a run with a well gets longer, for both soil types. Keep every existing check.

The loop over the runs reads the total after "Total pumping from groundwater=" and compares it with `asked`, which is `a.well * a.minutes / 1440.0`. The total must be at least zero and at most `asked + 0.005`. One further check applies only when `a.well == 5000.0`: the total must then stay below 0.8 of `asked`.

The upper limit means something only when the well asks for an amount the ground could plausibly supply. The last two Richards runs are built so that it cannot. One asks 300000 m3/day and the other 1000000 m3/day, and the comment on the latter says that its cell holds 405 m3. Over 240 minutes the two wells ask for 50000 m3 and about 166667 m3, so the present limit leaves the pumped total almost free.

Suppose the last run reported 5000 m3 pumped. Under the present lines that passes: it is not negative, it is far below 166667, and the 0.8 check is skipped because the well is not 5000. Yet it is more than ten times the 405 m3 of the cell. The balance checks in the same loop would probably catch many such faults, but a total that is wrong in the same way on both sides of a balance could still pass them.

The lower side has a similar gap. A total of exactly zero passes `EXPECT_GE(pumped, 0.0)` even in a run whose whole purpose is a well drawing the water table down. A well that is silently ignored would therefore satisfy every pumping check, including the 0.8 one.

I want an upper limit that comes from conservation of water and not from numbers recorded from the program. Recorded totals would pin the solver's present behaviour, and they would have to be renewed after any legitimate change to its time stepping. A limit built from geometry, porosity, rain and conductivity follows from the inputs of the run, and it holds for any solver that conserves water.

The limit has three parts. The first is the centre cell filled from the ground to the aquifer bottom, at the larger of the aquifer's porosity and the soil's 0.45. The second is all the rain on the nine cells, because water can run over the surface to the centre before it soaks in. The third is Darcy flow from the four neighbours, taken through the thickest section under the steepest slope the ground allows, for the whole run. Each part is deliberately generous, so the check should not fail over a detail of the numerical scheme.

For the two extreme wells the cell is 2 m deep, so the first part is 900 times 2 times 0.45, which is 810 m3. The rain is 30 mm/h for 120 minutes on 8100 m2, which is 486 m3. With a conductivity of 1 cm/h the side inflow adds less than 1 m3. The limit is then about 1297 m3 where the present one is 50000 or 166667, and the imagined total of 5000 m3 fails.

In the first run the conductivity is 36000 cm/h, and the inflow term alone is above 10000 m3. The well asks 625 m3 there, so the new limit does not bind and `asked` remains the tighter one. That is right, because the neighbours really do feed that well. It also shows why the limit must be added beside the old one and must not replace it.

The comparison with 5000.0 is awkward for another reason. It hides a property of a run inside the body of the test, so changing the well's rate in the table would drop the check without any sign. I prefer to state the property in the table as a `well_cut` field that defaults to false. The two 5000 runs set it, and so keep exactly the check they have. The two extreme Richards runs set it as well. Their limit of about 1297 m3 is already far below 0.8 of what they ask, so the flag claims nothing beyond the water limit.

The field goes after `richards`, so the entries that do not need it stay valid as they are. The two-zone entries that set it must then spell out `false` for `richards`. I do not set it on the 2000 m3/day runs, because nothing in their description says that the well falls short by a fifth.

There is one more property that a single run cannot show. A run that ends earlier should be the beginning of the same run carried on for longer, so its pumped total cannot be larger. A fault that gives water back to the aquifer at some step, or reports only the last interval, could still stay below both upper limits. Running the same setup for increasing lengths and comparing neighbouring totals would expose it.

I take one setup for each soil type from the existing table. The two-zone one is the 5000 m3/day run that lasts 600 minutes, stopped also at 60 and 180. The Richards one is the 2000 m3/day run, stopped at 60, 120, 226 and 240 minutes. The last two lengths are already in the table, and 226 matters because that run ends with an exchange still owed. I do not assert the balances of the shortened runs, since the purpose here is the pumped total.

The printed totals are rounded, so the comparison between neighbouring lengths allows 0.01 m3. I do not compare the growth between two lengths with the rate the well asks. That would also depend on when the last groundwater solve of each run falls, which I would have to check first. For the two-zone setup `well_cut` stays unset, because after 60 minutes the well has asked only about 208 m3 and the cell need not be dry yet.

Since the table runs and the runs of growing length need the same pumping checks, they belong in one function that also returns the total. A missing label gives NaN from `value_after`, and every ordered comparison with NaN is false, so an absent line still fails. The one cost is seven more short runs of the program on the 3 x 3 grid, which I accept for checks that no single run can make.

@@ -4,9 +4,12 @@
 // aquifer that starts dry, and a run that ends with recharge on its way to
 // the aquifer; and Richards soil columns over a pumped aquifer. In each the
 // run's overall water balance, the soil balance and the groundwater balance
-// close to what the summary prints.
+// close to what the summary prints. The pumped total stays within what the
+// well asks and within the water that can reach its cell, and it never falls
+// as a run gets longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,6 +38,7 @@
   double rain, rain_minutes, minutes;       // mm/h and the durations
   double conductivity;                      // of the aquifer, cm/h
   bool richards = false;                    // Richards soil columns in place of the two-zone soil
+  bool well_cut = false;                    // the centre cell runs dry and cuts the well short
 };
 
 // Writes the project of the run (redistribution soil of porosity 0.45 over
@@ -95,13 +99,55 @@
   return v;
 }
 
+// The most water (m3) that can reach the well of the centre cell in a run:
+// the cell full from the ground to the aquifer bottom at the larger of the
+// soil's and the aquifer's porosity, all the rain on the nine cells, and the
+// flow from the four neighbours through the thickest section under the
+// steepest slope.
+double most_water_for_well(const aquifer_run& a) {
+  const double side = 30.0;           // m, of a cell
+  const double soil_porosity = 0.45;  // of both soils run_summary writes
+  const std::size_t centre = 4;
+  const double hours = a.minutes / 60.0;
+  const double rain_hours = std::min(a.rain_minutes, a.minutes) / 60.0;
+  double thickest = 0.0, highest = ground[centre];
+  for (std::size_t i = 0; i < ground.size(); ++i) {
+    thickest = std::max(thickest, ground[i] - a.bottom[i]);
+    highest = std::max(highest, ground[i]);
+  }
+  const double depth = ground[centre] - a.bottom[centre];
+  const double held = side * side * depth * std::max(a.porosity, soil_porosity);
+  const double rain = 9.0 * side * side * a.rain / 1000.0 * rain_hours;
+  const double slope = (highest - a.bottom[centre]) / side;
+  const double inflow = 4.0 * side * thickest * a.conductivity / 100.0 * slope * hours;
+  return held + rain + inflow;
+}
+
+// Checks the pumped total of a run's summary and returns it: no more than the
+// well asks or than can reach it, something where there is a well, and well
+// short of what it asks where the centre cell runs dry.
+double checked_pumping(const aquifer_run& a, const std::string& sum) {
+  const double pumped = value_after(sum, "Total pumping from groundwater=");
+  const double asked = a.well * a.minutes / 1440.0;
+  EXPECT_GE(pumped, 0.0) << a.name;
+  EXPECT_LE(pumped, asked + 0.005) << a.name;
+  EXPECT_LE(pumped, most_water_for_well(a)) << a.name;
+  if (a.well > 0.0) {
+    EXPECT_GT(pumped, 0.0) << a.name;
+  }
+  if (a.well_cut) {
+    EXPECT_LT(pumped, 0.8 * asked) << a.name;  // the dry cell cut the well
+  }
+  return pumped;
+}
+
 TEST(GroundwaterRun, OverallBalanceClosesWithWellsDryCellsAndAWaterTableInTheSoilZone) {
   const std::vector<aquifer_run> runs = {
       // The water table on the zone's bottom, 1 m of aquifer of porosity 0.3
       // (243 m3 a cell) and a well asking 5000 m3/day (625 m3 in 3 hours):
       // the centre cell runs dry and its neighbours feed the well.
       {"well pumping more than the aquifer holds", below_ground(0.4), below_ground(1.4), 5000.0,
-       0.3, 0.4, 10.0, 600.0, 180.0, 36000.0},
+       0.3, 0.4, 10.0, 600.0, 180.0, 36000.0, false, true},
       // A 1 m zone with the water table 0.5 m down: rain raises it through
       // the zone (porosity 0.45 over an aquifer of 0.2) and the well draws the
       // centre down through the zone's bottom.
@@ -114,7 +160,7 @@
       // the last solve: it is on its way to the aquifer, in neither the soil
       // column nor the aquifer, and has left the soil.
       {"recharge on its way at the end", below_ground(0.4), below_ground(1.4), 5000.0, 0.3, 0.4,
-       10.0, 600.0, 600.0, 3600.0},
+       10.0, 600.0, 600.0, 3600.0, false, true},
       // Richards columns 0.5 m deep to the water table over 1.5 m of aquifer:
       // rain soaks in, and the well draws the water table down, the columns
       // taking up the water the aquifer gives as it falls.
@@ -129,12 +175,12 @@
       // nodes in a minute, so the solve cuts its interval and the columns
       // follow it between the sub-steps as well as after the last.
       {"Richards columns over a well that empties its cell", below_ground(0.5), below_ground(2.0),
-       300000.0, 0.3, 0.6, 30.0, 120.0, 240.0, 1.0, true},
+       300000.0, 0.3, 0.6, 30.0, 120.0, 240.0, 1.0, true, true},
       // A well asking 1000000 m3/day of a cell that holds 405 m3: the water
       // table falls to the aquifer bottom, several nodes at a time, and the
       // nodes it opens keep their residual water, which the aquifer gives.
       {"Richards columns over a well asking far more than its cell holds", below_ground(0.5),
-       below_ground(2.0), 1000000.0, 0.3, 0.6, 30.0, 120.0, 240.0, 1.0, true},
+       below_ground(2.0), 1000000.0, 0.3, 0.6, 30.0, 120.0, 240.0, 1.0, true, true},
   };
   for (const aquifer_run& a : runs) {
     temp_folder dir;
@@ -148,14 +194,37 @@
     else
       EXPECT_LT(std::fabs(value_after(sum, "Simple soil moisture mass balance =")), 5e-7) << a.name;
     EXPECT_LT(std::fabs(value_after(sum, "Mass Balance error =")), 0.005) << a.name;
-    const double pumped = value_after(sum, "Total pumping from groundwater=");
-    const double asked = a.well * a.minutes / 1440.0;
-    EXPECT_GE(pumped, 0.0) << a.name;
-    EXPECT_LE(pumped, asked + 0.005) << a.name;
-    if (a.well == 5000.0) {
-      EXPECT_LT(pumped, 0.8 * asked) << a.name;  // the dry cell cut the well
-    }
-  }
+    checked_pumping(a, sum);
+  }
+}
+
+// Runs `a` for each of the lengths (minutes, shortest first) and checks its
+// pumped total: a shorter run is the start of a longer one, so the total
+// never falls.
+void expect_pumping_never_falls(aquifer_run a, const std::vector<double>& lengths) {
+  double before = 0.0;
+  for (double minutes : lengths) {
+    SCOPED_TRACE(::testing::Message() << minutes << " minutes");
+    a.minutes = minutes;
+    temp_folder dir;
+    const std::string sum = run_summary(dir, a);
+    ASSERT_FALSE(sum.empty()) << a.name;
+    const double pumped = checked_pumping(a, sum);
+    EXPECT_GE(pumped, before - 0.01) << a.name;  // both totals are rounded
+    before = pumped;
+  }
+}
+
+TEST(GroundwaterRun, PumpedTotalNeverFallsAsATwoZoneRunGetsLonger) {
+  expect_pumping_never_falls({"two-zone soil, growing length", below_ground(0.4),
+                              below_ground(1.4), 5000.0, 0.3, 0.4, 10.0, 600.0, 0.0, 3600.0},
+                             {60.0, 180.0, 600.0});
+}
+
+TEST(GroundwaterRun, PumpedTotalNeverFallsAsARichardsRunGetsLonger) {
+  expect_pumping_never_falls({"Richards columns, growing length", below_ground(0.5),
+                              below_ground(2.0), 2000.0, 0.3, 0.6, 30.0, 120.0, 0.0, 1.0, true},
+                             {60.0, 120.0, 226.0, 240.0});
 }
 
 }  // namespace
